The settings tests do not check what loading gives for the microphone and speaker device names, the network visibility switch and the encrypted-only switch. If one of them were ignored on load or read from another's key, no test would fail and a user's choice could be lost at the next start. Please cover their defaults, their loading from the file, and a save followed by a load.

`NoFileGivesEveryDefault` promises more than it checks. Around the voice switches it asserts `AutoAnswer`, `EchoCancellation` and `NoiseSuppression`, then goes straight to the check that loading creates no file. `TCallSettings` also carries `Microphone`, `Speaker`, `ShowOnNetwork` and `EncryptedOnly`, and the test says nothing about them. The expected values follow from the struct itself: both device names start empty, which means the system default, `ShowOnNetwork` starts true and `EncryptedOnly` starts false. `Load` is documented to give defaults for a missing file, so these four belong in the same test.

Defaults alone would not prove much, because a `Load` that ignored all four keys would still return the right defaults. I therefore also want a test that puts real values in the file. For the input `ShowOnNetwork=0`, the present default checks cannot notice if `Load` leaves the field true; with the new test, `hidden.ShowOnNetwork` has to be false. Likewise `EncryptedOnly=1` has to give true, where ignoring the key would give false.

The other likely mistake is a copied line that reads a neighbour's key. I give each key alone in the file and check its partner as well: `Microphone=desk-mic` must fill `Microphone` and leave `Speaker` empty, and `Speaker=desk-speaker` must do the reverse. For the switches, `ShowOnNetwork=0` must leave `EncryptedOnly` false, and `EncryptedOnly=1` must leave `ShowOnNetwork` true. Putting all four keys in one file would be shorter, but a failure would then say less about which key was at fault.

The save half needs values that differ from the defaults, otherwise a field lost on the way could not be told from one that was kept. I set all four to non-default values, call `Save`, and load the same path again. The last load before that leaves `Speaker=desk-speaker` in the file, while the saved speaker is `headset-out`, so the check also shows that a stored name is replaced. I compare the loaded fields rather than the raw file bytes, because what matters here is that the user's choice returns; the exact layout of the file is a separate concern and is probably better pinned in the test of the key order.

I keep the flag inputs to plain 0 and 1. How text such as `yes` is treated is a general rule for flags, and repeating it for these two switches would add length without testing anything specific to them. For the empty names I use `isEmpty()`, since an absent device name only has to be empty and the difference between a null and an empty `QString` should not matter. No production code has to change: the expectations rest on the documented behaviour of `Load`, on the keys the present key-order test already expects `Save` to write, and on the defaults in `TCallSettings`.

@@ -45,6 +45,11 @@
     EXPECT_FALSE(s.AutoAnswer);
     EXPECT_TRUE(s.EchoCancellation);
     EXPECT_TRUE(s.NoiseSuppression);
+    // No device name means the system default.
+    EXPECT_TRUE(s.Microphone.isEmpty());
+    EXPECT_TRUE(s.Speaker.isEmpty());
+    EXPECT_TRUE(s.ShowOnNetwork);
+    EXPECT_FALSE(s.EncryptedOnly);
     // Loading never creates the file.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -89,6 +94,36 @@
     EXPECT_EQ(s.Message, "");
 }
 
+TEST_F(SettingsStoreTest, DevicesAndNetworkSwitchesLoadFromTheirOwnKeysAndSurviveASave)
+{
+    // Each key stands alone in the file, so a value read from its partner's key would show.
+    const TCallSettings hidden = LoadWith("ShowOnNetwork=0\r\n");
+    EXPECT_FALSE(hidden.ShowOnNetwork);
+    EXPECT_FALSE(hidden.EncryptedOnly);
+    const TCallSettings encrypted = LoadWith("EncryptedOnly=1\r\n");
+    EXPECT_TRUE(encrypted.EncryptedOnly);
+    EXPECT_TRUE(encrypted.ShowOnNetwork);
+    const TCallSettings mic = LoadWith("Microphone=desk-mic\r\n");
+    EXPECT_EQ(mic.Microphone, "desk-mic");
+    EXPECT_TRUE(mic.Speaker.isEmpty());
+    const TCallSettings speaker = LoadWith("Speaker=desk-speaker\r\n");
+    EXPECT_EQ(speaker.Speaker, "desk-speaker");
+    EXPECT_TRUE(speaker.Microphone.isEmpty());
+
+    // None of these is a default, and the speaker replaces the one still in the file.
+    TCallSettings s;
+    s.Microphone = "headset-in";
+    s.Speaker = "headset-out";
+    s.ShowOnNetwork = false;
+    s.EncryptedOnly = true;
+    TSettingsStore::Save(path, s);
+    const TCallSettings back = TSettingsStore::Load(path, "x");
+    EXPECT_EQ(back.Microphone, "headset-in");
+    EXPECT_EQ(back.Speaker, "headset-out");
+    EXPECT_FALSE(back.ShowOnNetwork);
+    EXPECT_TRUE(back.EncryptedOnly);
+}
+
 TEST_F(SettingsStoreTest, SaveWritesTheKeysInOrderAndKeepsTheMicrophoneLevel)
 {
     LoadWith("micVolume=33\r\n");
